The UTF-8 table test never tries other third or fourth bytes after the lead bytes 0xED and 0xF4, so a decoder that accepts any byte there could pass it. Have both lead bytes checked like the others, and also when their characters are cut short.

The loop over `next` is meant to show that a third or fourth byte is accepted exactly when it is a continuation byte. It gets its second byte from two fixed values: 0xA0 for three-byte forms and 0x90 for four-byte forms. As the comment there admits, these values do not suit 0xED and 0xF4. For those two lead bytes `sizeByTable` does not return 3 or 4, so both `if` bodies are skipped and nothing is asserted. The gap is silent, because a skipped body looks just like a passing one.

The example 0xED 0x80 0x41 shows the effect. Today, when `first` is 0xED, the loop asks the table about 0xA0, which would begin a surrogate, and moves on without calling `characterAt`. With 0x80 as the second byte, the table gives 3, so 0xED 0x80 0x41 has to be invalid and 0xED 0x80 0x80 has to be valid. In the same way 0xF4 0x80 0x80 0x80 has to be valid, and putting 0x41 in either of the last two places has to make it invalid.

I choose the second byte per lead byte and leave 0xA0 and 0x90 in place for all the others. Using 0x80 everywhere would be simpler, but it is an overlong form after 0xE0 and 0xF0, so the gap would only move to those two. Replacing 0x90 with 0xA0 for the four-byte forms would work, but it would give up inputs that are tried now. I also add the lead byte to the failure message of the three-byte check, since `next` alone does not say which form went wrong.

The check for text that ends too early has a similar limit. It cuts a single text, with its character at index 1, and one character cannot begin with both 0xED and 0xF4. I add U+D7FF and U+10FFFF, the last characters that these lead bytes can begin. Each prefix has to be invalid and the whole sequence valid. The prefixes are views into the full literal, so the missing bytes still lie right behind them in memory, and a decoder that reads past the end of its view would wrongly find a complete character.

@@ -127,13 +127,17 @@
     // of the fourth, must be valid exactly when it is a continuation byte.
     for (unsigned int next = 0; next <= 0xFF; ++next) {
       const bool isNext = next >= 0x80 && next <= 0xBF;
-      // 0xA0 and 0x90 are second bytes of all that begin so, but for 0xED and 0xF4.
-      if (sizeByTable(first, 0xA0) == 3) {
-        ASSERT_EQ(characterAt(bytesOf({first, 0xA0, next}), 0).isValid, isNext) << std::hex << next;
+      // 0xA0 and 0x90 are second bytes of all that begin so, but for 0xED and 0xF4, which
+      // take 0x80.
+      const unsigned int secondOfThree = first == 0xED ? 0x80 : 0xA0;
+      if (sizeByTable(first, secondOfThree) == 3) {
+        ASSERT_EQ(characterAt(bytesOf({first, secondOfThree, next}), 0).isValid, isNext)
+            << std::hex << first << " " << next;
       }
-      if (sizeByTable(first, 0x90) == 4) {
-        ASSERT_EQ(characterAt(bytesOf({first, 0x90, next, 0x80}), 0).isValid, isNext);
-        ASSERT_EQ(characterAt(bytesOf({first, 0x90, 0x80, next}), 0).isValid, isNext);
+      const unsigned int secondOfFour = first == 0xF4 ? 0x80 : 0x90;
+      if (sizeByTable(first, secondOfFour) == 4) {
+        ASSERT_EQ(characterAt(bytesOf({first, secondOfFour, next, 0x80}), 0).isValid, isNext);
+        ASSERT_EQ(characterAt(bytesOf({first, secondOfFour, 0x80, next}), 0).isValid, isNext);
       }
     }
   }
@@ -146,6 +150,13 @@
     EXPECT_FALSE(characterAt(text.substr(0, size), 1).isValid) << size;
   }
   EXPECT_TRUE(characterAt(text, 1).isValid);
+  // The last characters that begin with 0xED and with 0xF4, cut short in the same way.
+  for (const std::string_view whole : {"\xED\x9F\xBF", "\xF4\x8F\xBF\xBF"}) {
+    for (std::size_t size = 1; size < whole.size(); ++size) {
+      EXPECT_FALSE(characterAt(whole.substr(0, size), 0).isValid) << size;
+    }
+    EXPECT_TRUE(characterAt(whole, 0).isValid);
+  }
 }
 
 TEST(Characters, GivesTheRangesByWhichItDecides) {
